A subject commonName encoded as TeletexString or UniversalString is copied byte for byte, although the field is documented as UTF-8. Convert both to UTF-8, reading TeletexString as Latin-1, so that accented and non-Latin names display correctly. Results for other string types stay as they are.

The commonName code converts only tag 0x1E, BMPString, through AppendBmpAsUtf8. Any other value goes into `text` unchanged, which is right for UTF8String and for ASCII-only types. It is wrong for TeletexString (0x14), whose bytes above 0x7F are not UTF-8, and for UniversalString (0x1C), which stores four bytes per character. Since CertificateFields promises UTF-8 in commonName, both cases break that promise.

A TeletexString byte E9 stays a lone E9 today, which is invalid UTF-8; read as Latin-1 it becomes C3 A9. A UniversalString "A" is 00 00 00 41. Today those four bytes are copied, and because the length is then computed from `text.c_str()`, the leading zero probably leaves an empty name. With the conversion the result is "A".

The three encodings differ only in how many big-endian bytes form a code point, so I give the existing helper a width of 1, 2 or 4 instead of writing two near copies of it. UniversalString can exceed U+FFFF, so the helper also needs a four-byte UTF-8 form: 00 02 00 00 becomes F0 A0 80 80. Values above 0x10FFFF have no UTF-8 form, and I map them to U+FFFD so that one bad character does not discard the whole name. Strict T.61 decoding would need its own table, and certificate issuers generally put Latin-1 in this type, so Latin-1 is the practical reading.

For BMPString the bound `i + width <= n` with width 2 matches the old `i + 1 < n`, so a trailing odd byte is still ignored, 20 AC still gives E2 82 AC, and surrogate units are still encoded individually. ASCII TeletexString names come out the same. Accented ones grow, so a long name can now reach the 127-byte cut sooner; the cut runs after conversion, so the limit still holds. Tests should pin the examples above, an out-of-range UniversalString value, a truncated last character and an unchanged UTF8String.

@@ -34,16 +34,24 @@
   return true;
 }
 
-void AppendBmpAsUtf8(const unsigned char* p, size_t n, std::string* out) {
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    const unsigned code = (static_cast<unsigned>(p[i]) << 8) | p[i + 1];
+// Appends big-endian code points of width bytes each (1, 2 or 4) as UTF-8.
+void AppendCodePointsAsUtf8(const unsigned char* p, size_t n, size_t width, std::string* out) {
+  for (size_t i = 0; i + width <= n; i += width) {
+    unsigned code = 0;
+    for (size_t k = 0; k < width; ++k) code = (code << 8) | p[i + k];
+    if (code > 0x10FFFF) code = 0xFFFD;  // not a character
     if (code < 0x80) {
       out->push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       out->push_back(static_cast<char>(0xC0 | (code >> 6)));
       out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
       out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -67,8 +75,12 @@
         continue;
       }
       std::string text;
-      if (value.tag == 0x1E) {
-        AppendBmpAsUtf8(value.content, value.contentLength, &text);
+      if (value.tag == 0x14) {  // TeletexString, Latin-1 in practice
+        AppendCodePointsAsUtf8(value.content, value.contentLength, 1, &text);
+      } else if (value.tag == 0x1E) {  // BMPString
+        AppendCodePointsAsUtf8(value.content, value.contentLength, 2, &text);
+      } else if (value.tag == 0x1C) {  // UniversalString
+        AppendCodePointsAsUtf8(value.content, value.contentLength, 4, &text);
       } else {
         text.assign(reinterpret_cast<const char*>(value.content), value.contentLength);
       }
